The console reading tests mostly check the value that input_float leaves and say little about the screen. The table of typed lines never checks where Enter puts the cursor, consecutive readings are judged by value alone, and the cell checks cover just a few cells of a row. A reading that left stray characters, rubbed out the prompt beside it or misplaced the cursor could pass. Please have these tests also pin the echoed text, the blank rest of its row, an untouched prompt and the cursor position, without loosening any present check.

input_float promises more than a number. Its declaration says that the typing is echoed at the cursor and editable, that typing stops at the screen's last column, and that after Enter the cursor is on column 1 of the next row. The present tests hold the value to account thoroughly but treat the rest of that promise lightly. In the TypedLines loop, each case ends with EXPECT_EQ(value, c.value), and neither the cells nor the cursor are examined.

The weakness is clearest where several readings follow each other. EveryReadingTakesALineAfresh calls input_float four times in one routine and then compares a, b, c and d. If the second reading echoed over the first line, or if Enter skipped a row, those four comparisons would still hold. The program depends on this layout whenever it asks for more than one number, so the test should say where each line lands.

The cell checks that do exist are narrow. For "type 2.5x\\b\\n" at (61, 6), the present test compares four cells with "2.5 ". That proves the removed x is blanked in column 64, but a mark left in column 65 or beyond would pass. Comparing from the starting column to column 80 covers 20 cells, so any stray mark to the right of the number fails the check.

I therefore want one check that takes the expected text, pads it with blanks to the last column and hands the result to cells_show. With kConsoleColumns at 80, a line starting in column 5 is compared over 76 cells. A line starting in column 75 is compared over 6 cells, so "123456" gets no padding at all. The same arithmetic serves full and short lines, and an empty expected text simply means that the row is blank from that column on.

The cursor deserves a check of its own. Today its column and row are two separate expectations, repeated wherever the cursor matters. A single check that takes both coordinates is easier to use after each reading, and its failure message can show the actual position beside the wanted one. I return an AssertionResult from both checks, as cells_show does, so a failure is reported at the line of the test that made the claim and not inside a shared function.

I considered putting these checks into read itself, so that no test could forget them. That does not fit, because read also serves the scripts that run out before Enter, where the cursor must not move to the next row. It would also need the expected echo as another argument in every call. Keeping the checks separate leaves read with one job and lets each test state what applies to it.

The echo needs its own table. Adding an echo to each numeric case would tie the number parsing to the screen, and many numeric cases would repeat the same echo behaviour. A shorter table can cover an ordinary number, text after a number, text that is no number, an empty line, partial and complete erasure, and ignored keys. Each case starts on a new row from row 9, because a shared row could carry leftovers from the previous case and make the blank remainder meaningless.

Take "type 1234\\b\\b\\b5\\n" as an example. Three Backspaces leave the 1, and the 5 follows it, so the value is 15. A value comparison would accept that result even if the old 3 and 4 stayed on the screen. The new case expects "15" from column 5 and blanks from column 7 to column 80, so those leftovers fail it. It also expects the cursor on column 1 of the row below.

Erasing has a left edge too. A program usually writes a prompt and reads right after it, so Backspace on an empty line must not eat the prompt. I write "x = " at (5, 9), which fills columns 5 to 8, and start reading in column 9. The script presses Backspace twice before any digit, types 12, presses Backspace four times and then types 3. The value must be 3, the 3 must stand in column 9, and the prompt must still read "x = ".

For the consecutive readings I fix the start at (5, 9) instead of relying on whatever position the cursor has at power-on. The first line, abc, then belongs at column 5 of row 9, and the following three begin in column 1 of rows 10, 11 and 12. After the fourth Enter, the cursor belongs at (1, 13). This also shows that a line without a number still finishes its row normally, which the values alone cannot show.

The bounded line needs the same care. After 1234567890 is typed from column 75, the row must end in 123456, the whole of row 11 must be blank, and the cursor must be on row 11 and not on row 12. An echo that wraps when it fills column 80 could cause exactly that extra row. For the 500 nines typed from column 1, the contract leaves room for 80 of them, so I expect 80 nines on row 14 and an empty row 15. The present check looks at a single cell of row 15.

The last row is a special case. After Enter on row 30, the present test expects the cursor on column 1 of row 30, and I keep that while also checking that the value becomes 1. I do not claim anything there about the echoed text, because the declaration does not say whether Enter on the last row moves what is on the screen. For the same reason, every place where the echo is compared after Enter lies above row 30.

A reading that never meets Enter should be pinned as well. With "type 12" at the default position, the value must stay kOld, the cells from column 5 must show 12, and the cursor must be at (7, 9), just behind the text. I compare only those two cells, since the line is not finished. The second unfinished reading, on the full last row, currently checks only the cursor and the cells, so it should also confirm that the value is still kOld. All of these expectations follow from the declared behaviour or from neighbouring checks, so the console code itself should need no change.

@@ -15,6 +15,23 @@
 
 class ConsoleReading : public MachineTest {
  protected:
+  // Succeeds when the cursor is on (col, row); a failure shows where it is.
+  static ::testing::AssertionResult cursor_at(int col, int row) {
+    const int at_col = platform::console_column();
+    const int at_row = platform::console_row();
+    if (at_col == col && at_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on (" << at_col << ", " << at_row
+                                         << "), not on (" << col << ", " << row << ")";
+  }
+
+  // Succeeds when the row shows the line from (col, row) on, and only blanks
+  // after it up to the last column.
+  ::testing::AssertionResult line_shows(const std::string& line, int col, int row) const {
+    std::string cells = line;
+    cells.resize(static_cast<std::size_t>(platform::kConsoleColumns - col + 1), ' ');
+    return cells_show(col, row, cells);
+  }
+
   // Reads one value at (col, row) with the keys of the script; false when the
   // script ran out before Enter.
   bool read(const std::string& keys, float& value, int col = 5, int row = 9) {
@@ -57,11 +74,13 @@
     float value = kOld;
     ASSERT_TRUE(read(c.keys, value));
     EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(cursor_at(1, 10));  // whether the line held a number or not
   }
 }
 
 TEST_F(ConsoleReading, EveryReadingTakesALineAfresh) {
   script("type abc\\n\ntype 4\\n\ntype x1\\n\ntype 2.5\\n");
+  gotoxy(5, 9);
   float a = kOld, b = kOld, c = kOld, d = kOld;
   ASSERT_TRUE(run([&] {
     input_float(a);
@@ -73,47 +92,93 @@
   EXPECT_EQ(b, 4.0f);
   EXPECT_EQ(c, kOld);
   EXPECT_EQ(d, 2.5f);
+  // Each line stands on its own row, the later ones from column 1.
+  EXPECT_TRUE(line_shows("abc", 5, 9));
+  EXPECT_TRUE(line_shows("4", 1, 10));
+  EXPECT_TRUE(line_shows("x1", 1, 11));
+  EXPECT_TRUE(line_shows("2.5", 1, 12));
+  EXPECT_TRUE(cursor_at(1, 13));
 }
 
 TEST_F(ConsoleReading, EchoAtTheCursorAndCursorAfterEnter) {
   float value = kOld;
   ASSERT_TRUE(read("type 2.5x\\b\\n", value, 61, 6));
   EXPECT_EQ(value, 2.5f);
-  EXPECT_TRUE(cells_show(61, 6, "2.5 "));  // the removed x is blanked
-  EXPECT_EQ(platform::console_column(), 1);
-  EXPECT_EQ(platform::console_row(), 7);
+  EXPECT_TRUE(line_shows("2.5", 61, 6));  // the removed x is blanked
+  EXPECT_TRUE(cursor_at(1, 7));
 
   ASSERT_TRUE(read("type 1\\n", value, 70, 30));
-  EXPECT_EQ(platform::console_column(), 1);
-  EXPECT_EQ(platform::console_row(), 30);  // the last row stays the last
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(cursor_at(1, 30));  // the last row stays the last
+}
+
+TEST_F(ConsoleReading, TheRowShowsTheEditedLine) {
+  struct Case {
+    const char* keys;  // an input script
+    const char* echo;
+  };
+  const Case cases[] = {
+      {"type -12.5\\n", "-12.5"},
+      {"type 1e3 and more\\n", "1e3 and more"},
+      {"type abc\\n", "abc"},
+      {"type \\n", ""},
+      {"type 1234\\b\\b\\b5\\n", "15"},
+      {"type 12\\b\\b\\n", ""},
+      {"type 1\nkey left\ntype 2\\n", "12"},
+      {"type 3\nkey tab\ntype 4\\e5\\n", "345"},
+  };
+  int row = 9;  // every case has a row of its own, blank before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    float value = kOld;
+    ASSERT_TRUE(read(c.keys, value, 5, row));
+    EXPECT_TRUE(line_shows(c.echo, 5, row));
+    EXPECT_TRUE(cursor_at(1, row + 1));
+    ++row;
+  }
+}
+
+TEST_F(ConsoleReading, BackspaceKeepsThePrompt) {
+  gotoxy(5, 9);
+  platform::console_write("x = ");
+  float value = kOld;
+  ASSERT_TRUE(read("type \\b\\b12\\b\\b\\b\\b3\\n", value, 9, 9));
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_TRUE(line_shows("x = 3", 5, 9));
 }
 
 TEST_F(ConsoleReading, TypingStopsAtTheLastColumn) {
   float value = kOld;
   ASSERT_TRUE(read("type 1234567890\\n", value, 75, 10));
   EXPECT_EQ(value, 123456.0f);
-  EXPECT_TRUE(cells_show(75, 10, "123456"));
-  EXPECT_TRUE(cells_show(1, 11, "     "));  // nothing spilled onto the next row
+  EXPECT_TRUE(line_shows("123456", 75, 10));
+  EXPECT_TRUE(line_shows("", 1, 11));  // nothing spilled onto the next row
+  EXPECT_TRUE(cursor_at(1, 11));
 
   ASSERT_TRUE(read("type 1234567\\b\\b8\\n", value, 78, 12));
   EXPECT_EQ(value, 18.0f);
-  EXPECT_TRUE(cells_show(78, 12, "18 "));
+  EXPECT_TRUE(line_shows("18", 78, 12));
+  EXPECT_TRUE(cursor_at(1, 13));
 
   // A very long line keeps only what fits.
   ASSERT_TRUE(read("type " + std::string(500, '9') + "\\n", value, 1, 14));
   EXPECT_EQ(value, FLT_MAX);
-  EXPECT_TRUE(cells_show(1, 15, " "));
+  EXPECT_TRUE(line_shows(std::string(80, '9'), 1, 14));
+  EXPECT_TRUE(line_shows("", 1, 15));
+  EXPECT_TRUE(cursor_at(1, 15));
 }
 
 TEST_F(ConsoleReading, NoEnterLeavesTheValue) {
   float value = kOld;
   EXPECT_FALSE(read("type 12", value));  // the machine is switched off first
   EXPECT_EQ(value, kOld);
+  EXPECT_TRUE(cells_show(5, 9, "12"));
+  EXPECT_TRUE(cursor_at(7, 9));  // still behind the typed text
 
   // Switched off on a full last row: the cursor is still on the screen.
   EXPECT_FALSE(read("type 1234567890", value, 75, 30));
-  EXPECT_EQ(platform::console_column(), 80);
-  EXPECT_EQ(platform::console_row(), 30);
+  EXPECT_EQ(value, kOld);
+  EXPECT_TRUE(cursor_at(80, 30));
   platform::console_write("x");
   EXPECT_TRUE(cells_show(75, 30, "12345x"));
 }
